The scroll bar track tiles look unfinished: their diagonal hatching marks one half of the bar's thickness and leaves the other half blank, and the track has no edge. Hatch the full thickness and make the track look recessed, without visible joints between tiles.

Both track tiles are cut from one 16 × 16 canvas whose only mark is a single diagonal at (i, i). The horizontal tile takes its left 8 columns, so it keeps the diagonal from (0, 0) to (7, 7), and rows 8 to 15 stay plain kShade. The vertical tile takes the top 8 rows, so columns 8 to 15 stay plain in the same way. When such a tile repeats along a bar, the hatching forms a stripe on one side. Nothing marks the border of the track either, so it reads as a flat strip and not as a groove for the thumb.

I want to draw each tile at its own size, with kDark wherever x and y agree modulo 8. The tile is 8 pixels long in the bar's direction, so this pattern continues from one tile to the next and also fills the full 16 pixels of thickness. Adding a second diagonal to the shared canvas would repair the hatching, but the edges differ by orientation: a horizontal bar needs them at the top and bottom, a vertical one at the left and right. For that reason a small helper that takes the orientation is clearer than one canvas cut twice. I avoid Bevel around the whole tile, because it would also draw the short sides and show a line at every joint.

For the horizontal tile, pixel (3, 11) is kShade today and becomes kDark, while (0, 15) goes from kShade to kLight as part of the lower edge. For the vertical tile, (11, 3) likewise goes from kShade to kDark. The edges are drawn last, so they stay unbroken where a diagonal reaches them.

The sizes must remain 8 × 16 and 16 × 8, and the horizontal tile must still come first, because the resident pictures are found by index. A test should pin down those sizes at 41 and 42, a hatch pixel in each formerly blank half, and the dark and light edges on the long sides. Tests that take their expected pictures from ResidentPictures pick up the new pixels by themselves; any check with literal track colours would still have to be looked for.

@@ -132,6 +132,24 @@
 Canvas ArrowButton(int d, bool pressed) {
     Canvas c = Button(16, 16, pressed);
     c.Arrow(8 + (pressed ? 1 : 0), 8 + (pressed ? 1 : 0), 5, d, kDark);
+    return c;
+}
+
+// A tile of a scroll bar's track, hatched with diagonals that run on into the
+// next tile. The sunken edge follows the bar's long sides only, so that the
+// joints between the tiles do not show.
+Canvas TrackTile(bool horizontal) {
+    Canvas c(horizontal ? 8 : 16, horizontal ? 16 : 8, kShade);
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x)
+            if (x % 8 == y % 8) c.Put(x, y, kDark);
+    if (horizontal) {
+        c.Fill(0, 0, c.w, 1, kDark);
+        c.Fill(0, c.h - 1, c.w, 1, kLight);
+    } else {
+        c.Fill(0, 0, 1, c.h, kDark);
+        c.Fill(c.w - 1, 0, 1, c.h, kLight);
+    }
     return c;
 }
 
@@ -208,10 +226,8 @@
     BarPieces(out, hThumb);
     Canvas vThumb = Button(16, 24, false);  // 38-40 vertical thumb
     for (int piece = 0; piece < 3; ++piece) out.push_back(vThumb.Cut(0, piece * 8, 16, 8));
-    Canvas track(16, 16, kShade);  // 41 horizontal, 42 vertical track tiles
-    for (int i = 0; i < 16; ++i) track.Put(i, i, kDark);
-    out.push_back(track.Cut(0, 0, 8, 16));
-    out.push_back(track.Cut(0, 0, 16, 8));
+    for (bool horizontal : {true, false})  // 41 horizontal, 42 vertical track tiles
+        out.push_back(TrackTile(horizontal).Whole());
     out.push_back(Panel(80, 56, kFace, false).Whole());  // 43 yes/no body
     for (bool yes : {true, false})                       // 44-47 yes and no
         for (bool pressed : {false, true}) out.push_back(YesNoButton(yes, pressed).Whole());
